A client that connects and then goes silent can leave the server side waiting forever. Neither the TLS handshake nor the WebSocket opening handshake has a time limit, so accept_socket may never return. Closing has the same weakness: close() waits for the peer, and if the peer never answers the close frame, the waiting coroutine never finishes.

A faulty client should produce a clear outcome instead of a hung run. Opening a connection and closing one should each finish within ten seconds, and the TCP connection should be cut if they do not. Established connections that are merely idle must stay open.

accept_socket awaits async_accept on the plain path, and a TLS handshake comes first when a context is given. close() awaits async_close. All of these operations depend on the peer sending something, and none of them has a time limit. The USE token turns errors into values, but a peer that stays connected and says nothing produces no error. The coroutine therefore stays suspended for as long as the TCP connection lives.

Take a client that connects over plain TCP and sends no bytes. Today async_accept keeps waiting for the upgrade request, ec never gets a value, and accept_socket returns neither a socket nor nullptr. The accept code in the test server awaits that result, so that connection never reaches an outcome. With a ten-second deadline, the TCP socket is closed at ten seconds, async_accept completes with an error, and the existing co_return yields nullptr. The caller already has to expect that result from a failed handshake.

Beast has its own timeout option on websocket::stream, and it covers both the upgrade and the close. I do not rely on it, for two reasons. It does not cover the TLS handshake, which runs on next_layer(), so that step would need a second mechanism through tcp_stream. As far as I know, its closing timer also starts only once the close operation may write. If an earlier write is stuck because the peer has stopped reading, close() would queue behind that write with no timer running.

The class already has an operation that releases everything: drop() closes the TCP socket, and its comment says that pending reads and writes then complete with an error. A timer that calls drop() therefore covers every step in the same way, including a close waiting behind a stuck write. I put this in a small Deadline object that starts its timer when it is constructed and stops mattering when it is destroyed. The operations it guards keep their present error handling.

The delicate part is the moment when the operation finishes just as the timer expires. Destroying a steady_timer cancels a wait that is still pending, but a handler that is already queued still runs, and by then the socket may be gone. The handler therefore holds only a weak_ptr to a small shared cell containing the socket pointer, and Deadline owns the only lasting shared_ptr to that cell. Once Deadline is destroyed, lock() returns an empty pointer and the handler does nothing. This also covers ordinary cancellation, so the handler does not need to inspect its error code.

In accept_socket the deadline is declared after the unique_ptr, so it is destroyed first on every return path. Moving the unique_ptr out does not move the WebSocket it points to, so the raw pointer stays valid until then. The timer uses the executor of the waiting coroutine, so if connections run on a strand, drop() runs on that strand too. The server probably drives each connection from one thread or strand already, because Beast streams need that anyway.

On the TLS path one deadline covers both handshakes. If a client finishes TLS after four seconds and then sends no upgrade request, it is cut at ten seconds from the start, not at fourteen. If the timer fires between the two steps, async_accept starts on a closed socket and fails, which again gives nullptr. For close(), a peer that answers after five milliseconds sees no difference: async_close completes, the deadline goes away and its timer is cancelled, so no leftover wait keeps the io_context busy. If the peer never answers, close() returns after about ten seconds.

read_text() gets no deadline, because a long silence between messages is normal on an established connection. The session loop keeps reading until the result is empty, and a limit there would end healthy sessions. Since drop() may now run on a socket that a deadline has already cut, or the other way round, its comment should mention that case. The errors of the second shutdown and close are already ignored. The comment above USE mostly describes the template, so I split it, and each part then stands next to what it explains.

A test should connect without sending anything, both with and without TLS, and check that the server ends the connection at about the limit. Another should finish only the TLS handshake and check that the limit counts from the start of the opening. For closing, a raw client that ignores the close frame should see the TCP connection end. The most useful counter-check is a connection that opens normally, stays idle for longer than ten seconds and still exchanges a text frame, because it shows that the deadline ends with the handshake.

@@ -1,12 +1,18 @@
 // Beast WebSocket streams behind the Socket interface.
 #include "tests/server/socket.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+
+#include <chrono>
+#include <memory>
 
 namespace lumbrio::testserver {
 namespace {
@@ -15,11 +21,34 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
-// Carries text frames over either a plain or a TLS stream, with one template serving both. Each
-// operation hands its error back as a value rather than throwing, so a lost connection becomes an
-// empty result or false. A socket leaves accept_socket only after its handshakes have succeeded.
+// Each operation hands its error back as a value rather than throwing, so a lost connection becomes
+// an empty result or false.
 constexpr auto USE = asio::as_tuple(asio::use_awaitable);
 
+// How long opening a connection may take, and how long closing it may take. Both depend on the
+// peer's answers, and a peer that has gone silent would otherwise be awaited forever.
+constexpr std::chrono::seconds PEER_LIMIT{10};
+
+// Drops the socket if PEER_LIMIT passes while this object exists. The operation that is being
+// awaited then completes with an error. The socket must outlive the deadline.
+class Deadline {
+ public:
+  Deadline(const asio::any_io_executor& executor, Socket& socket)
+      : timer_(executor, PEER_LIMIT), target_(std::make_shared<Socket*>(&socket)) {
+    // Destroying the timer cannot recall a handler that is already queued. The weak pointer is
+    // empty by then, so a late handler leaves the socket alone.
+    timer_.async_wait([target = std::weak_ptr<Socket*>(target_)](beast::error_code) {
+      if (auto alive = target.lock()) (*alive)->drop();
+    });
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<Socket*> target_;
+};
+
+// Carries text frames over either a plain or a TLS stream, with one template serving both. A socket
+// leaves accept_socket only after its handshakes have succeeded.
 template <class Stream>
 class WebSocket final : public Socket {
  public:
@@ -48,12 +77,19 @@
     co_return !ec;
   }
 
-  asio::awaitable<void> close() override { co_await ws_.async_close(websocket::close_code::normal, USE); }
+  asio::awaitable<void> close() override {
+    // The peer has to answer the close frame, and a write that it never reads can hold the frame
+    // back.
+    auto executor = co_await asio::this_coro::executor;
+    Deadline deadline(executor, *this);
+    co_await ws_.async_close(websocket::close_code::normal, USE);
+  }
 
   void drop() override {
     beast::error_code ignored;
     // Pending reads and writes then complete with an error, which lets the coroutines waiting on
-    // them finish. Errors are ignored because the peer may have gone already.
+    // them finish. Errors are ignored because the peer may have gone already, or the socket may
+    // have been dropped before.
     beast::get_lowest_layer(ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
@@ -71,12 +107,16 @@
   // Small frames answer each other; waiting to coalesce them only slows every exchange.
   beast::error_code ignored;
   tcp.set_option(asio::ip::tcp::no_delay(true), ignored);
+  auto executor = co_await asio::this_coro::executor;
   if (tls == nullptr) {
     auto socket = std::make_unique<PlainSocket>(std::move(tcp));
+    Deadline deadline(executor, *socket);
     auto [ec] = co_await socket->stream().async_accept(USE);
     co_return ec ? nullptr : std::move(socket);
   }
   auto socket = std::make_unique<TlsSocket>(std::move(tcp), *tls);
+  // One deadline covers both handshakes, so a slow first one leaves less time for the second.
+  Deadline deadline(executor, *socket);
   // The WebSocket upgrade request travels inside TLS, so this handshake has to finish first.
   auto [tls_ec] = co_await socket->stream().next_layer().async_handshake(asio::ssl::stream_base::server, USE);
   if (tls_ec) co_return nullptr;
